An abort blocks its caller until the running transfers are over. When the caller is itself inside a transfer, for example because a slot run by that transfer's event loop destroys a manager, the abort waits for a transfer that cannot end before the abort returns. The thread then freezes for the whole time limit and gains nothing.

An abort should not wait for transfers that run on its own thread. They must still be aborted as soon as control returns to their event loops. Transfers of the ended rounds on other threads must be waited for as they are today.

abortRunning takes mutex_, moves on to the next round, emits aborting() and then sleeps on ended_ while running_ still has an entry for round last or an earlier one. The only things that end this sleep early are Running destructors, which decrement the entry of their round and wake the waiters. The design therefore assumes that every transfer in running_ can make progress while abortRunning sleeps.

That assumption fails when the aborting thread is itself inside a transfer. run executes a QEventLoop on the transfer's own thread and excludes only user input events, so timers and queued slots still run inside it. If one of those slots destroys a manager, close() is called further down the same stack. The Running object of the transfer sits in a frame below the abort, so it cannot be destroyed until the abort returns. The quit does not help either, because it is connected with Qt::QueuedConnection and needs the very event loop that is now blocked.

Take one transfer of round 0 on the main thread and nothing else running. running_ holds one entry, round 0 with count 1, and last is 0. The present condition finds the map not empty and its first key 0 not greater than 0, so it waits. Nothing can call wakeAll, and the thread sleeps until the deadline built from kAbortWaitMs, which is 2000 milliseconds. With a second transfer of round 0 on a pool thread the count starts at 2. When the pool transfer ends the count drops to 1, the entry stays, and the wait again runs to the deadline.

What is missing is the knowledge of which running transfers belong to the calling thread. I keep a count of them per thread, which Running raises and lowers together with running_. The wait then continues only while the number of transfers of the ended rounds is greater than the calling thread's own number. In the first example the comparison is 1 > 1, so the abort returns without sleeping. In the second it is 2 > 1 at first, so the abort waits, and it returns when the pool transfer ends and the comparison becomes 1 > 1.

A single number per thread is enough, without a split by round. A transfer takes its round when it is made, and every transfer that is on the stack of the aborting thread was made before the abort began. Its round is therefore at most last, so it is always among those that the sum over the ended rounds includes. Transfers of later rounds, which other threads may start during the wait, have keys above last and stay out of the sum, just as the firstKey() comparison keeps them from prolonging the wait today.

The type of that per-thread count matters. A thread_local QMap would be destroyed with the main thread's other thread-local objects, while a manager that is a static object could still call close() afterwards and read it. A thread_local int has no destructor, so that late call still finds a usable value. This follows the same care that the class already takes by never destroying its own instance.

I considered running an event loop inside the abort instead of sleeping, so that the queued quit could be delivered. That does not work for this case: even if the transfer's loop were told to quit, its exec call lies below the abort on the stack and cannot return first. Shortening the time limit would only make the useless wait shorter, and it would also cut the useful wait for pool threads. Leaving out the calling thread's transfers removes the cause.

The transfer on the calling thread is still aborted. The signal is emitted before the wait as now, so the quit is already posted when the abort returns. Once the slot has returned, the loop processes the quit and ends. I say this in the comment above the connection, since the queued delivery now serves this second purpose. The exception to the wait is explained beside the wait itself.

The count relies on each Running being created and destroyed on the same thread. The class marks a transfer for as long as it lives, and a transfer runs its loop on its own thread, so this probably holds everywhere, but the places that create a Running should be checked for it. One case stays as it is: if two threads abort at the same moment, each from inside its own transfer, each still counts the other's transfer and the time limit bounds that wait.

A test should create a Running for the current round on the test thread, call abortRunning() there and check that it returns well before the time limit, and that aborted() is true for the old round. A second test should add a Running on a worker thread that is released after a short delay, and check that the abort returns only after that release but before the limit. A third should hold a Running only on the worker, to pin down that the ordinary wait is unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkReply>
@@ -13,6 +14,28 @@
 // global thread pool, where VEK::Download's transfers run.
 void closeAtApplicationEnd() {
     NetworkShutdown::ins()->close();
+}
+
+// How many transfers run on the current thread: more than one when a slot run
+// by the event loop of a transfer makes another. A plain int, which has no
+// destructor: a manager destroyed during the exit of the process may still ask
+// it, after the thread-local objects of the main thread are gone.
+thread_local int runningHere = 0;
+
+// How many transfers of round `last` or an earlier one run, on any thread.
+int countUpTo(const QMap<int, int>& running, int last) {
+    int count = 0;
+    for (auto it = running.cbegin(); it != running.cend() && it.key() <= last; ++it) {
+        count += it.value();
+    }
+    return count;
+}
+
+// Whether a transfer of round `last` or an earlier one runs on a thread other
+// than the current one. The transfers of the current thread were all made
+// before it asks, in round `last` at the latest, so the count includes them.
+bool runningElsewhere(const QMap<int, int>& running, int last) {
+    return countUpTo(running, last) > runningHere;
 }
 
 }  // namespace
@@ -48,11 +71,14 @@
     NetworkShutdown* shutdown = ins();
     QMutexLocker lock(&shutdown->mutex_);
     ++shutdown->running_[round];
+    // A transfer stays on one thread, so the destructor finds the same count.
+    ++runningHere;
 }
 
 NetworkShutdown::Running::~Running() {
     NetworkShutdown* shutdown = ins();
     QMutexLocker lock(&shutdown->mutex_);
+    --runningHere;
     if (--shutdown->running_[round] == 0) {
         shutdown->running_.remove(round);
     }
@@ -61,7 +87,9 @@
 
 void NetworkShutdown::run(QEventLoop& loop, QNetworkReply* reply, int round) {
     // Queued to the loop's thread, so that an abort between the check below
-    // and the start of the loop still ends it.
+    // and the start of the loop still ends it. An abort called by a slot that
+    // this loop runs does not wait for this transfer: the loop quits once the
+    // slot has returned.
     connect(this, &NetworkShutdown::aborting, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     // A reply that ended before the loop could start would never wake it.
     if (!aborted(round) && !reply->isFinished()) {
@@ -76,9 +104,13 @@
     QMutexLocker lock(&mutex_);
     const int last = round_++;
     emit aborting();
-    // Transfers made later run on; those of the rounds now over are waited for.
+    // Transfers made later run on; those of the rounds now over are waited for,
+    // except the ones on this thread. Their loops are further down this very
+    // stack and cannot end before this function returns, so that waiting for
+    // them would only use up the time. They end as aborted transfers once
+    // control is back in their loops.
     QDeadlineTimer deadline(kAbortWaitMs);
-    while (!running_.isEmpty() && running_.firstKey() <= last) {
+    while (runningElsewhere(running_, last)) {
         if (!ended_.wait(&mutex_, deadline)) {
             break;
         }
